The check of which folders the destination picker disables uses a single fixed origin, although people can move or copy several items at once. Cover a selection of two origins as well, so that a mistake affecting only some of the origins is caught.

The table in `carpetaDeshabilitada_data` varies only `ruta` and the expected `deshabilitada`. The origin is written into the `QCOMPARE` call as a list holding just `/casa/a`, so the table has no way to state a different selection. `dentroDeOrigenes` takes a `QStringList`, and its contract says that a folder which is one of the origins, or lies inside one, cannot receive them. `moverOCopiar` also accepts a list of entries, so a selection of several items is an ordinary case that these rows leave out.

The gap matters because a one-element list cannot tell a correct search from one that looks only at the first origin, only at the last, or requires all of them to match. For example, with the origins `/casa/a` and `/otra/b`, the path `/otra/b/c` must be disabled. A version that reads only the first origin would answer false for it and still pass all five present rows.

I make the origins a column of the table, so that each row states its own input and the test body passes on what it fetches. The alternative is a second `QCOMPARE` in the body with a fixed list of two, but that would run once for each row and would need an expected value of its own. The five present rows keep their paths and expected values and name `/casa/a` as their origin: `/casa/a/b` still expects true and `/casa/ab` still expects false. The comment that places the origin in the test below has to change, since that is no longer where it is set.

Three rows use two origins. `/casa/a` expects true through the first one and `/otra/b/c` expects true through the second, which together rule out a search that stops at either end of the list or demands a match with both. `/otra` expects false, because the parent of an origin has to stay open for walking through, also when that origin is the second. I place the two origins under different parents so that a path can match only one of them.

@@ -132,22 +132,30 @@
 void PruebaReglasDeAcciones::carpetaDeshabilitada_data()
 {
     QTest::addColumn<QString>("ruta");
+    QTest::addColumn<QStringList>("origenes");
     QTest::addColumn<bool>("deshabilitada");
 
-    // The origin is "/casa/a" in all the rows, set in the test below. The origin itself and what
-    // lies under it are disabled; its parent stays open so that one can walk through it.
-    QTest::newRow("an origin") << "/casa/a" << true;
-    QTest::newRow("inside an origin") << "/casa/a/b" << true;
-    QTest::newRow("prefix of the name only") << "/casa/ab" << false;
-    QTest::newRow("parent") << "/casa" << false;
-    QTest::newRow("elsewhere") << "/otra/a" << false;
+    // An origin itself and what lies under it are disabled; its parent stays open so that one can
+    // walk through it.
+    const QStringList unOrigen{u"/casa/a"_s};
+    QTest::newRow("an origin") << "/casa/a" << unOrigen << true;
+    QTest::newRow("inside an origin") << "/casa/a/b" << unOrigen << true;
+    QTest::newRow("prefix of the name only") << "/casa/ab" << unOrigen << false;
+    QTest::newRow("parent") << "/casa" << unOrigen << false;
+    QTest::newRow("elsewhere") << "/otra/a" << unOrigen << false;
+    // With several origins, matching one of them is enough, whatever its position in the list.
+    const QStringList dosOrigenes{u"/casa/a"_s, u"/otra/b"_s};
+    QTest::newRow("the first of two") << "/casa/a" << dosOrigenes << true;
+    QTest::newRow("inside the second of two") << "/otra/b/c" << dosOrigenes << true;
+    QTest::newRow("parent of the second of two") << "/otra" << dosOrigenes << false;
 }
 
 void PruebaReglasDeAcciones::carpetaDeshabilitada()
 {
     QFETCH(QString, ruta);
     QFETCH(bool, deshabilitada);
-    QCOMPARE(EstadoElegirDestino::dentroDeOrigenes(ruta, {u"/casa/a"_s}), deshabilitada);
+    QFETCH(QStringList, origenes);
+    QCOMPARE(EstadoElegirDestino::dentroDeOrigenes(ruta, origenes), deshabilitada);
 }
 
 void PruebaReglasDeAcciones::opciones_data()
